When a collider's outline consists of several separate loops, `Physics2D::RaycastAll` can report a hit in the empty space between them. The line that joins one loop to the next is treated like a real edge, although a point query at the same place finds nothing. A ray can therefore hit a shape it never touches, or report too short a distance to one it does reach. 2D rays should ignore these joining lines and meet only real edges. Colliders with a simple outline, including a box with zero width, should give the same hits as today.

A sprite outline with several loops is stored as one point list. The comment where that list is built says each further loop is reached from the first loop's start and left back to it along the same seam. It also says the even-odd inside test does not count that seam, which holds because two passes over one line flip the result twice. `RayPolygon` has no such cancellation. It accepts any edge with `t >= 0`, `u` within 0 to 1 and a `t` smaller than `best`, so a seam is as good as a real edge.

Take a first loop (0, 0), (0, 2), (-2, 0) and a second loop (10, 0), (12, 0), (10, 2), so the seam runs from (0, 0) to (10, 0). A ray from (5, -3) along (0, 1) meets that seam with `t` = 3 and `u` = 0.5. The present condition sets `best` to 3, which means a hit at (5, 0), in the gap between the two triangles. No real edge crosses x = 5, so the right answer is the -1 that stands for a miss.

A second ray shows the wrong distance. From (6, -1.8) along (0.8, 0.6) it crosses the seam at (8.4, 0) after 3 units, and the second triangle's left edge at (10, 1.2) after 5 units. Today the seam wins because 3 is smaller than 5. Once the seam is ignored, `best` becomes 5. This matters wherever hits are ordered by distance, because a shape could otherwise come ahead of one that really is nearer.

I want the ray to follow the same parity idea as the inside test. `IsSeam` counts how often the outline passes the line between two given points, in either direction, and an even count means the line separates nothing. Looking only for one reversed twin would be weaker. If a seam happens to lie on a real edge, that line is passed three times, and the odd count correctly keeps it as a boundary. If two further loops start at the same point, their shared seam is passed four times and is still ignored.

I could instead compare the `t` values of the crossings and cancel equal ones. The two passes start from opposite ends of the seam, though, so rounding can give slightly different distances, and a tolerance could also cancel two real edges that lie close together. Comparing end points avoids this. A point that is repeated in the list should go through the same transform arithmetic each time, so its world copies are probably identical, and the exact `==` of `Vector2` is enough.

Parity alone would go too far for degenerate shapes. A box of width 0 passes its single line up and down, so it would look like a seam and stop being hit. Two triangles joined by a seam need at least 8 edges: three for each triangle, plus the way there and back. Since a closed outline has as many edges as points, `IsSeam` can return false below 8 points. This leaves boxes and plain four-point outlines exactly as they are. A longer outline squashed flat by a zero scale could still lose edges that coincide exactly. I accept that, because such an outline encloses no area.

The parity count walks the whole outline, so I place it last in the condition. It runs only for an edge that the ray meets closer than the current `best`, and most edges fail before that. The order of edges does not matter, because a rejected seam leaves `best` untouched and a later real edge can still set it. The comments on the ray test and on how the loops are joined should say that rays now ignore seams too. 3D rays need no change, since they ask `OverlapPoint`; the touch code in the home scene uses that route.

A test should build a `PolygonCollider2D` with the two triangles above. It should check that the upward ray finds nothing, and that the slanted ray hits at distance 5, close to (10, 1.2). A ray starting inside either triangle should still give distance 0. A box of size (0, 2) hit from the side should also be pinned down, because it is the case that a bare parity check would break.

@@ -2,8 +2,9 @@
  * Answers point and ray queries against the active scene's enabled colliders, and gives polygon
  * and box colliders their world shapes. Outlines are mapped through the object's transform anew
  * for each query, so nothing has to be refreshed when an object moves. 2D rays are cut against the
- * outline's edges, while 3D rays meet the plane at the collider's z and then ask OverlapPoint. The
- * lists are sorted stably, so ties keep the order of the scene's behaviour list.
+ * outline's edges, except the seams that join its loops, while 3D rays meet the plane at the
+ * collider's z and then ask OverlapPoint. The lists are sorted stably, so ties keep the order of the
+ * scene's behaviour list.
  */
 #include "platform/engine/physics.h"
 
@@ -44,7 +45,25 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Distance along a ray (unit direction) to where it first meets the polygon; <0 when it misses.
+// True when the edge from poly[j] to poly[i] is a seam between two loops of the outline: a line passed
+// an even number of times, in either direction. By the even-odd rule both its sides are then alike, so
+// it bounds nothing. A seam that lies on a real edge is passed three times and stays a boundary.
+bool IsSeam(const std::vector<Vector2>& poly, size_t i, size_t j) {
+  // Two triangles and the way there and back take 8 edges, so a shorter outline has no seam. Without
+  // this, a box of width 0, whose one line is passed up and down, could no longer be hit.
+  if (poly.size() < 8) return false;
+  const Vector2 &a = poly[j], &b = poly[i];
+  int passes = 0;
+  // Exact comparison is enough: a point repeated in the outline is mapped to the same world point.
+  for (size_t k = 0, l = poly.size() - 1; k < poly.size(); l = k++) {
+    const Vector2 &from = poly[l], &to = poly[k];
+    if ((from == a && to == b) || (from == b && to == a)) ++passes;
+  }
+  return passes % 2 == 0;
+}
+
+// Distance along a ray (unit direction) to where it first meets the polygon; <0 when it misses. Seams
+// between the polygon's loops are not met.
 float RayPolygon(const std::vector<Vector2>& poly, Vector2 o, Vector2 dir) {
   if (poly.size() < 3) return -1;
   // A start inside the shape is a hit at distance 0; the edge where the ray leaves is not looked
@@ -61,7 +80,8 @@
     Vector2 ao = a - o;
     float t = (ao.x * e.y - ao.y * e.x) / den;
     float u = (ao.x * dir.y - ao.y * dir.x) / den;
-    if (t >= 0 && u >= 0 && u <= 1 && (best < 0 || t < best)) best = t;
+    // The seam test walks the whole outline, so it comes last, for edges that would be the new best.
+    if (t >= 0 && u >= 0 && u <= 1 && (best < 0 || t < best) && !IsSeam(poly, i, j)) best = t;
   }
   return best;
 }
@@ -113,7 +133,8 @@
     return;
   }
   // One point list for every loop of the outline: each further loop is reached from the first loop's start
-  // and left back to it along the same seam, which the even-odd inside test does not count.
+  // and left back to it along the same seam. The even-odd inside test does not count a seam, and 2D rays
+  // pass through it (IsSeam), so the gap between two loops is empty for both.
   auto local = [&](Vector2 f) { return Vector2{r.x + f.x * r.width, r.y + f.y * r.height}; };
   points.clear();
   for (size_t k = 0; k < loops.size(); ++k) {
